In EditUnitField, the search that turns the typed formula text into an item of the editor's formula list is written out in the middle of the formula branch, between clearing the unit and refusing an unknown formula. Separate that search from the branch, so that the matching rule can be read and changed by itself. Which formula a text selects and the messages must stay as they are.

The formula branch of EditUnitField does two jobs. It decides what happens to the unit, and it also works out which item of editor.formulaList() the text means. The second job takes a parsed number, a mutable label, a loop and a two-part condition, all placed between the handling of an empty field and the check on label.empty(). None of that touches the unit, so a reader has to get through the matching rule before reaching the decision that the branch is about.

The loop also states its tie rule indirectly. It visits the whole list and overwrites label on each match, so the last match wins only because nothing stops the loop. A later reader could add a break as an obvious saving and silently turn the rule into first match wins. I want the code itself to say that the last match is the one wanted.

I move the search into a helper, FormulaLabelFor, in the unnamed namespace beside Trimmed and CodeOf, since CodeOf already does the comparable job for signals and menu values. The helper runs std::find_if from rbegin() to rend(), so the first hit in reverse order is the last one in list order, and the search can stop there. A forward std::find_if would be more familiar, but it would change the result if two labels ever matched. Formula numbers are probably unique in the list, but I do not need to rely on that. I return the label by value, as the present code also holds its own copy. An empty string still stands for no match, so the label.empty() check and its kNoFormula message need no change.

Take a list that holds " 1:ADD". With the text "1", ParseInteger gives 1, FormulaFromLabel(" 1:ADD") gives 1, and the present loop stores " 1:ADD" in label. The helper evaluates the same condition and returns " 1:ADD". With the text "1:ADD" there is no number, but the trimmed label equals the text, so both versions select the same item. With "200" neither half of the condition holds for any formula number up to 99, so label is empty under the present code and under the new code, and in English the reason reads "no such formula: 200".

The helper compares the text with trimmed labels, so it expects text that is already trimmed, and its comment says so. It takes the editor by const reference, which is enough because formulaList() is a const member. The configuration patch code calls EditUnitField with the same arguments as before and needs no change. A test should pin down that a number and a label select the same formula, and that an unknown number is refused with the typed text in the reason. The tie rule is harder to test through the editor, because it needs a list with two matching labels.

@@ -31,6 +31,21 @@
     return std::string(TrimmedText(text));
 }
 
+// The label in the editor's formula list that the trimmed `text` names, by the formula number or
+// by the label without the blanks around it, so "1" and "1:ADD" both give " 1:ADD". When several
+// labels match, the last one wins; the result is empty when none does.
+std::string FormulaLabelFor(const UnitEditorModel& editor, const std::string& text)
+{
+    const auto number = ParseInteger(text);
+    const auto matches = [&](const std::string& label) {
+        return (number && FormulaFromLabel(label) == *number) || Trimmed(label) == text;
+    };
+    // Searched from the end, so the first hit is the last match of the list.
+    const auto& list = editor.formulaList();
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    return found != list.rend() ? *found : std::string();
+}
+
 // A signal or menu value by its number ("9111", "3") or its label ("9111:AI1", "ON").
 int CodeOf(const std::string& text)
 {
@@ -60,15 +75,7 @@
                 editor.clearUnit(unit);
             return true;
         }
-        // By its label as the lists write it, or by its number.
-        const auto& list = editor.formulaList();
-        const auto number = ParseInteger(text);
-        std::string label;
-        // A label matches by its formula number or by its trimmed text, so "1" and " 1:ADD" select
-        // the same item. When several labels match, the last one wins.
-        for (const std::string& l : list)
-            if ((number && FormulaFromLabel(l) == *number) || Trimmed(l) == text)
-                label = l;
+        const std::string label = FormulaLabelFor(editor, text);
         if (label.empty()) {
             why = kNoFormula.in(lang) + text;
             return false;
